Page 4 of the 2018 PIT-36L is awkward to extend. The note over the annex counts names positions 146-152 as fixed text, each annex box carries a hand-computed left edge, and the gap after each footnote or instruction paragraph is counted by hand from its number of lines. Adding an annex box or a line of text therefore means correcting numbers elsewhere, and a missed one prints a wrong form. It should be possible to add either in one place, with the rest following. The page as drawn today, its fields and their positions must stay exactly as they are.

The annex part describes its row in three places that have to agree. The note is the literal "W poz. 146-152 należy podać liczbę załączników.", the local array `pola` lists seven boxes, and each entry gives both a left edge `x` and a width `szer`. The captions do not use any of these numbers, because they come from `k.caption`, which takes the next number from the cursor. The note can therefore disagree with the captions printed directly below it.

The left edges are redundant as well. The boxes stand edge to edge: 235 plus 200 is 435, and so on up to the wide box at 1235, whose width of 495 leads to 1730, where PIT/MIT begins. Each `x` is the sum of the widths before it. Anyone who inserts a box has to recompute every edge to its right, and a slip gives overlapping boxes or a hole in the row.

A third coupling is less obvious. The second label line, "    metody ustalania ceny transakcyjnej", is drawn whenever `p.typ == 0`. The field's type thus doubles as a marker for one particular box. A second box of type 0 would receive the transfer-pricing wording, although the type says nothing about the label.

The footnotes have the same weakness vertically. `zeznania::przypis` takes `y` by value, so the caller has to subtract the note's height itself. The second footnote has two lines 30 apart, and the code says so by subtracting 30 and then 35. The fifth has two lines 25 apart and is followed by `25 + 25 + 20`. The instructions place their lines at 30, 55 and 80 below `y` and then subtract `80 + 10`. All of these numbers depend on how many lines are passed.

I want one entry to be enough in each case. For the annexes, I move the table to namespace scope as `kPolaZalacznikow` and drop `x` from it. The loop keeps a running `x` that starts at 235 and grows by each width. The second label line becomes a member of the box, null where the label has one line, so the type only describes the field. Most boxes are editable counts of type 1, which makes those two values sensible defaults and leaves the exceptions visible.

The note then takes its range from the cursor and the table: the first number is `k.position`, and the last is that plus the number of boxes minus one. This is correct because the loop asks for exactly one caption per box, and the note is written before the first caption, while `k.position` still belongs to the first box. Reading the numbers after the loop would force the note to be drawn out of order, so I prefer counting the table with `std::size`, which needs `<iterator>`.

With today's page, part Q begins at 146 and has seven boxes, so the new expression gives 146 and 152 and the text is the same as now. If an eighth box is added, the present code captions it 153 while the note still says 146-152. The new code says 146-153. If the parts above take one position more, the present note keeps its old numbers, and the new one moves to 147-153 together with the captions.

Running edges bring one new risk: a box added without narrowing its neighbours would push the row past the right edge at 1930. I guard against that at compile time with a `static_assert` that adds the widths to 235 and compares the result with 1930. All the values are whole numbers that a `double` holds exactly, so the equality is safe. Today's sum is six widths of 200 and one of 495, or 1695, which ends exactly at 1930. Scaling the widths automatically would hide the problem and change the look of the form, so I leave that choice to the person adding the box.

For the footnotes I add a small local wrapper, `przypisIPrzejscie`, which calls the shared `zeznania::przypis` and then moves `y` past the note's further lines and by a gap that the caller names. Giving the shared helper a reference parameter would be the other route, but the returns' pages share it and I want to leave its contract alone. The markers "1)" to "5)" stay explicit. Numbering them automatically is tempting, but the marks that refer to them stand elsewhere in the form as text, for example in the shared tax-office caption, and would not follow.

The gaps have to reproduce today's positions. After the first note it is 35. The second note gives one step of 30 plus 35, which is the present 65. The third and fourth leave 30 each. The fifth has one step of 25, so a gap of 45 makes up the present 70 before the heading. If the first footnote starts at 1525, the following ones start at 1490, 1425, 1395 and 1365, and the cursor reaches 1295 above the heading, both before and after the change.

The benefit shows when the text grows. Suppose the second footnote gets a third line. Under the present code that line stands 60 below the first, while the third footnote still starts 65 below it, so the two are only 5 apart and print over each other. With the wrapper the move becomes two steps of 30 plus 35, or 95, and the usual gap remains.

The instructions get a matching helper, `pouczenie`, which writes its first line 30 below `y`, the others 25 apart, and ends 10 below the last. It lowers `y` by 5 first and then by 25 before each line, so three lines stand at 30, 55 and 80 and the cursor ends at 90, as now. The closing sentence on liability is a paragraph of one line and uses the same helper. It moves `y` afterwards as well, which has no effect, since nothing in the function reads `y` after it and `y` is the function's own copy.

I keep the order of drawing calls and every field setting, including the length of 100 and the binding through `poz`, which is still read before the caption. The field rectangles use the same offsets from the box edge, only with the running `x`. The number of fields does not change either, and that matters because the page is created with a fixed number of slots. A new annex box would still need a slot and a record position, and those remain separate decisions.

A test should build page 4 and draw it to a recording target. It should pin the note's text with 146-152 against the captions of the first and last annex boxes, the seven boxes from 235 to 1930, and the second label line appearing once, in the wide box. It should also pin the heights of the footnotes and of the instruction lines, since that is where an arithmetic slip would show. The existing layout check on fields and boxes should give the same answer as before, because the geometry is equal number for number.

@@ -16,6 +16,8 @@
 #include "returns/pit36l/2018/pages/Stopka.h"
 #include "returns/pit36l/pages/Pit36LWiersze.h"
 
+#include <iterator>
+
 namespace pit36l::rok2018 {
 
 using engine::Align;
@@ -24,38 +26,61 @@
 
 namespace {
 
+// One box of part Q: its width, its label and its field. `typ` 1 marks an annex count. A label
+// too long for one line continues with `drugaLinia` inside the box; null when it does not.
+struct PoleZalacznika {
+    double szer;
+    const char* etykieta;
+    bool editable = true;
+    int typ = 1;
+    const char* drugaLinia = nullptr;
+};
+
+// Part Q's boxes, left to right on a single row, each taking the next position. The note above
+// the row and the boxes' left edges follow from this table.
+constexpr PoleZalacznika kPolaZalacznikow[] = {
+    {200, ". PIT/B", false},
+    {200, ". PIT/Z", false},
+    {200, ". PIT/ZG"},
+    {200, ". PIT/BR"},
+    {200, ". PIT/DS"},
+    {495, ". Sprawozdanie o realizacji uznanej", true, 0, "    metody ustalania ceny transakcyjnej"},
+    {200, ". PIT/MIT"},
+};
+
+// The row's left and right edges. A box added to the table needs room made by its neighbours.
+constexpr double kLewaQ = 235, kPrawaQ = 1930;
+static_assert(
+    [] {
+        double x = kLewaQ;
+        for (const PoleZalacznika& p : kPolaZalacznikow) x += p.szer;
+        return x == kPrawaQ;
+    }(),
+    "the boxes of part Q must fill its row");
+
 // Part Q: the annex counts, one 105-high box each. PIT/B and PIT/Z are counted from the set
 // only; the others take typing.
 void czescQ(PageWriter& w, PageCursor& k) {
     w.text({175, k.y - 55}, 1745, 60, QStringLiteral("Q. INFORMACJE O ZAŁĄCZNIKACH"));
     k.y -= 50;
-    w.text({245, k.y - 30}, 1685, 36, QStringLiteral("W poz. 146-152 należy podać liczbę załączników."));
+    // The cursor still stands at the first box's position here.
+    const int ostatnia = k.position + int(std::size(kPolaZalacznikow)) - 1;
+    w.text({245, k.y - 30}, 1685, 36,
+           QStringLiteral("W poz. %1-%2 należy podać liczbę załączników.").arg(k.position).arg(ostatnia));
     k.y -= 30;
-    // One entry per part Q box, left to right on a single row. `typ` 0 marks the wide
-    // transfer-pricing box and 1 marks the annex counts. `editable` is false for PIT/B and PIT/Z.
-    const struct {
-        double x, szer;
-        const char* etykieta;
-        bool editable;
-        int typ;
-    } pola[] = {
-        {235, 200, ". PIT/B", false, 1},  {435, 200, ". PIT/Z", false, 1},
-        {635, 200, ". PIT/ZG", true, 1},  {835, 200, ". PIT/BR", true, 1},
-        {1035, 200, ". PIT/DS", true, 1}, {1235, 495, ". Sprawozdanie o realizacji uznanej", true, 0},
-        {1730, 200, ". PIT/MIT", true, 1},
-    };
-    for (const auto& p : pola) {
+    double x = kLewaQ;
+    for (const PoleZalacznika& p : kPolaZalacznikow) {
         // Read before this box's caption, so the field is recorded against the position current
         // when the box is labelled.
         const int poz = k.position;
-        w.positionBox({p.x, k.y - 105}, {p.szer, 105}, k.caption(QString::fromUtf8(p.etykieta)));
-        // The wide box's label continues on a second line inside the box.
-        if (p.typ == 0) w.text({p.x, k.y - 55}, p.szer, 36, QStringLiteral("    metody ustalania ceny transakcyjnej"));
+        w.positionBox({x, k.y - 105}, {p.szer, 105}, k.caption(QString::fromUtf8(p.etykieta)));
+        if (p.drugaLinia) w.text({x, k.y - 55}, p.szer, 36, QString::fromUtf8(p.drugaLinia));
         // Example: a 200-wide box gets a 160-wide field at `x + 20`, framed 180 wide from `x +
         // 10`.
         const double szerPola = p.szer - 40;
-        w.field(k, {{p.x + 20, k.y - 98}, {szerPola, 50}, {p.x + 10, k.y - 98}, {szerPola + 20, 50}},
+        w.field(k, {{x + 20, k.y - 98}, {szerPola, 50}, {x + 10, k.y - 98}, {szerPola + 20, 50}},
                 {.typ = p.typ, .dl = 100, .editable = p.editable, .recordPosition = poz});
+        x += p.szer;
     }
     // All seven boxes share one row, so the cursor drops once, after the loop.
     k.y -= 105;
@@ -81,43 +106,51 @@
     k.y -= 80;
 }
 
+// A footnote with its first line at `y` and the others `krok` apart. Moves `y` past them all and
+// by `odstep` more, to the first line of what comes next.
+void przypisIPrzejscie(PageWriter& w, double& y, const QString& znacznik, double szerokosc, double odstep,
+                       const QStringList& linie, double krok = 25) {
+    zeznania::przypis(w, y, znacznik, szerokosc, linie, krok);
+    y -= krok * double(linie.size() - 1) + odstep;
+}
+
+// A paragraph of the instructions: its first line 30 below `y`, the others 25 apart. Leaves `y`
+// 10 below the last line.
+void pouczenie(PageWriter& w, double& y, const QStringList& linie) {
+    y -= 5;
+    for (const QString& l : linie) {
+        y -= 25;
+        w.text({165, y}, 1765, 36, l);
+    }
+    y -= 10;
+}
+
 // Takes `y` by value, so the page cursor is left where part S ended. The first footnote starts 70
 // below it.
 void objasnieniaIPouczenia(PageWriter& w, double y) {
     y -= 70;
-    zeznania::przypis(w, y, QStringLiteral("1)"), 1765,
+    przypisIPrzejscie(w, y, QStringLiteral("1)"), 1765, 35,
                       {QStringLiteral("W przypadku przedsiębiorstwa w spadku, w zeznaniu i składanych załącznikach należy wpisać identyfikator podatkowy NIP zmarłego przedsiębiorcy.")});
-    y -= 35;
-    zeznania::przypis(w, y, QStringLiteral("2)"), 1765,
+    przypisIPrzejscie(w, y, QStringLiteral("2)"), 1765, 35,
                       {QStringLiteral("Przez urząd, do którego adresowane jest zeznanie rozumie sie urząd skarbowy, przy pomocy którego właściwy dla podatnika naczelnik urzędu skarbowego"),
                        QStringLiteral("wykonuje swoje zadania.")},
                       30);
-    // The second footnote has two lines, so the extra 30 comes before the usual 35 gap.
-    y -= 30;
-    y -= 35;
-    zeznania::przypis(w, y, QStringLiteral("3)"), 1720,
+    przypisIPrzejscie(w, y, QStringLiteral("3)"), 1720, 30,
                       {QStringLiteral("Zgodnie z art. 81 ustawy z dnia 29 sierpnia 1997 r. - Ordynacja podatkowa (Dz.U. z 2018 r. poz. 800, z późn. zm.).")});
-    y -= 30;
-    zeznania::przypis(w, y, QStringLiteral("4)"), 1720,
+    przypisIPrzejscie(w, y, QStringLiteral("4)"), 1720, 30,
                       {QStringLiteral("Sposób obliczenia dochodu (straty) nie ma zastosowania do podatników, którzy zaznaczyli kwadrat w poz. 11 lub 11b (wypełniają informację PIT/Z).")});
-    y -= 30;
-    zeznania::przypis(w, y, QStringLiteral("5)"), 1720,
+    // The last footnote leaves a wider gap before the "Pouczenia" heading.
+    przypisIPrzejscie(w, y, QStringLiteral("5)"), 1720, 45,
                       {QStringLiteral("Zgodnie z art.63 par. 1a ustawy z dnia 29 sierpnia 1997 r. Ordynacja podatkowa w przypadku zryczałtowanego"),
                        QStringLiteral("podatku dochodowego, o którym mowa w art.30a ust. 1 pkt 1-3 ustawy, kwotę należy zaokrąglić do pełnych groszy w górę.")});
-    // A gap of 70 separates the footnotes from the "Pouczenia" heading.
-    y -= 25 + 25 + 20;
     w.text({165, y - 40}, 1765, 46, QStringLiteral("Pouczenia"), Align::Centre);
     y -= 38;
-    w.text({165, y - 30}, 1765, 36,
-           QStringLiteral("W przypadku niewpłacenia w obowiązujących terminach kwot z poz.114, 116-139 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi"));
-    w.text({165, y - 55}, 1765, 36,
-           QStringLiteral("podstawę do wystawienia tytułu wykonawczego, w tym również na odsetki od kwot wykazanych w poz. 56-85, 87-92, 94-99 i 101-106 zgodnie z przepisami"));
-    w.text({165, y - 80}, 1765, 36, QStringLiteral("o postępowaniu egzekucyjnym w administracji."));
-    // The three instruction lines sit 30, 55 and 80 below `y`. The cursor then passes the last of
-    // them, plus 10.
-    y -= 80 + 10;
-    w.text({165, y - 30}, 1765, 36,
-           QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym."));
+    pouczenie(w, y,
+              {QStringLiteral("W przypadku niewpłacenia w obowiązujących terminach kwot z poz.114, 116-139 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi"),
+               QStringLiteral("podstawę do wystawienia tytułu wykonawczego, w tym również na odsetki od kwot wykazanych w poz. 56-85, 87-92, 94-99 i 101-106 zgodnie z przepisami"),
+               QStringLiteral("o postępowaniu egzekucyjnym w administracji.")});
+    pouczenie(w, y,
+              {QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.")});
 }
 
 } // namespace
